Box edges are not smoothed correctly. The outer half of the one-pixel fade is cut off, so turned boxes have stepped edges and boxes at fractional positions lose some of their width. A box narrower than a pixel is drawn stronger than its size warrants. Where border and fill share a pixel, a transparent one tints the other with its hidden colour, and thin borders get the wrong share. Boxes should fade evenly on both sides of the edge, with border and fill each counting by area and opacity. Straight edges on whole pixels, with whole-pixel borders, should look as they do today.

The fragment shader computes a signed distance `d` to the rounded box and turns it into `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and centred on the edge: full cover at `d = -0.5`, half at 0 and none at 0.5. Half of the fade is therefore meant to fall outside the box. `box()`, however, builds its four corners from `half` exactly, so the quad stops at `d = 0` on the straight sides. No fragment exists beyond that line, and the outer half of the ramp is never drawn.

A numeric case shows the loss. Take a box that spans x from 10.3 to 20.3. The pixel centre at 10.5 has `d = -0.2` and gets cover 0.7, which is right. The pixel centre at 20.5 has `d = 0.2` and should get 0.3, but the quad ends at 20.3, so that pixel gets nothing. A row then adds up to 9.7 pixels of cover for a box 10 pixels wide.

On a turned box the effect is more visible. Along a slanted side, the cover falls from about 0.5 straight to nothing at whichever pixel centre happens to lie outside, and this makes steps. The painter draws turned boxes, for example bars placed at `spoke + angle`, so this is an ordinary case and not a theoretical one.

The direct remedy is to make the quad reach half a pixel past the box on each side. I want that distance as a named constant, `kEdgeReach`, because it has to agree with the 0.5 in the shader's ramp. For the box above, the half width of 5 becomes a reach of 5.5, so the quad runs from 9.8 to 20.8. The centre at 20.5 is now inside and gets 0.3, while 9.5 is still outside, as it should be.

The shader must still measure from the real box. `edge` therefore keeps carrying `half` and the border, and only the corner positions and the shape coordinates grow. If I enlarged `half` itself, the box would simply be one pixel larger and its fade would be cut off again at the new edge. The other way out, moving the ramp inwards so that it ends at `d = 0`, needs no larger quad, but it would dim the outermost pixels of every aligned box to half.

Half a pixel is also enough when the box is turned. The corners are built along the box's own axes and rotated afterwards, and every point with `d` below 0.5 lies within half a pixel of the box along both of those axes. A larger margin would only produce fragments with zero cover.

Making the quad larger exposes a weakness in the ramp. A box 0.2 pixels wide has `d = -0.1` in its middle, which the ramp turns into 0.6. Today such a box usually shows nothing, because its quad seldom contains a pixel centre. With the larger quad it would show almost always, and far too strongly. The painter draws a `done` box over a `bar` box, probably as progress, and a value just above zero would then appear as a clear line.

So the cover also needs an upper limit, namely the area that the box can take up in one pixel. `coverage()` clamps the width and the height to at most one pixel each and uses their product as the cap. The 0.2 wide box then gets 0.2 at its middle. A box 0.6 wide, centred on a pixel, goes from 0.8 today to 0.6. For a box at least one pixel in both directions the cap is 1, so the ramp alone decides.

The border has a related fault. The present code mixes `vStroke` and `vFill` as straight colours, alpha included, so a transparent colour contributes its rgb at full weight. Take an opaque white stroke beside a black fill with alpha 0.12, each on half of a fully covered pixel. The mix gives grey 0.5 at alpha 0.56. Over a white background with ordinary alpha blending that comes to 0.72, whereas the average of the two halves is 0.94.

Weighting each colour by area times alpha corrects this. The stroke contributes 0.5 and the fill 0.06, so alpha is still 0.56, but the fill's share of the colour is only about 0.107 and the grey becomes about 0.893. Over white that gives 0.94. The painter uses exactly such a faint black fill under a border called `rim`, so the dark line inside the border probably shows there.

The same weights settle borders thinner than a pixel. At `d = 0` with a border of 0.2, the pixel is half covered, and 0.3 of it lies inside the border. The present lines multiply the mix by the cover, so the fill gets 0.15 and the stroke 0.35. The correct figures are 0.3 and 0.2, and they follow directly from taking `inner` as the fill's area and `whole - inner` as the stroke's. For that I treat the region inside the border as a smaller box and pass its reduced half size to `coverage()`. A border that uses up the entire box leaves that region no area, so no fill shows through in the middle.

Some edge cases need care. A border of zero makes `inner` equal to `whole`, so the stroke's weight is zero and the plain fill colour comes out. A negative border counts as none today, and clamping it with `max` keeps that. When both weights are zero, the division has to be avoided, and the colour does not matter because alpha is zero. The shader still writes straight colour and alpha, so the blend state should need no change.

What must not move is the common aligned case. On a straight edge at a whole pixel, the first centre inside has `d = -0.5` and the first outside has 0.5, so the cover is 1 and 0 as before. With a whole-pixel border, `d + border` also lands on half values, so every pixel there is pure stroke or pure fill. Centres exactly on the rim of the larger quad get zero cover and leave the target as it was.

A rendering test should pin these values down by reading pixels back with a small tolerance. It should draw the box from 10.3 to 20.3 and expect 0.7 and 0.3 at its two ends, draw the box 0.2 wide centred on a pixel and expect 0.2, and check the white stroke over the faint black fill where they share a pixel. An aligned box with a two-pixel border should be compared as well, to show that it stays the same.

@@ -4,6 +4,10 @@
  * half size in the vertex tells a glyph from a box. begin() sets the GL state that end() draws
  * with, so no other program, blending or viewport may be set between the two. sky() stands outside
  * that pair and draws at once.
+ *
+ * A box's edges fade over one pixel, half of it outside the box. box() therefore makes the quad
+ * larger than the box, and the fragment shader works out how much of each pixel the border and
+ * the fill cover.
  */
 #include "platform/render/UiBatch.h"
 
@@ -54,11 +58,20 @@
 }
 )";
 
-// For a box of 100 by 40 with radius 10, halfSize is (50, 20) and q is abs(p) - (40, 10). At the
-// middle of the right edge q is (10, -10), so d is 0 and cover 0.5; at the centre d is -20 and
-// cover 1. With a border of 2, d = -1 still gives the stroke colour and d = -5 the fill. The
-// radius is limited to the shorter half side. Below the horizon the sky reaches uBelow at up =
-// -0.25.
+// For a box of 100 by 40 with radius 10, halfSize is (50, 20) and q is abs(p) - (40, 10). The
+// radius is limited to the shorter half side. At the middle of the right edge q is (10, -10), so
+// d is 0 and whole 0.5; half a pixel further out d is 0.5 and whole 0, and at the centre d is -20
+// and whole 1. With a border of 2, d = -1 still gives the stroke colour and d = -5 the fill.
+//
+// The distance alone says too much about a box narrower than a pixel: a tall one, 0.2 wide, has
+// d = -0.1 in its middle, which would cover 0.6 of the pixel. coverage() allows a box no more
+// than the area it can have in one pixel, here 0.2.
+//
+// Where a pixel holds both stroke and fill, each counts by its area times its alpha. Clear black
+// beside opaque white, half and half, gives white at alpha 0.5. Mixing the two as they stand
+// would give grey at alpha 0.5, a dark line along the border.
+//
+// Below the horizon the sky reaches uBelow at up = -0.25.
 constexpr const char* kFragment = R"(
 in vec3 vShape;
 in vec4 vFill;
@@ -70,6 +83,12 @@
 uniform vec3 uZenith;
 uniform vec3 uBelow;
 layout(location = 0) out vec4 oColor;
+// The part of a pixel that a box covers, given the signed distance from the pixel's centre to the
+// box's edge. A box without any area covers nothing.
+float coverage(float d, vec2 halfSize) {
+  vec2 room = clamp(halfSize * 2.0, 0.0, 1.0);
+  return min(clamp(0.5 - d, 0.0, 1.0), room.x * room.y);
+}
 void main() {
   if (uSky != 0) {
     float up = normalize(vShape).y;
@@ -87,17 +106,29 @@
   float r = min(vShape.z, min(halfSize.x, halfSize.y));
   vec2 q = abs(vShape.xy) - (halfSize - vec2(r));
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-  float cover = clamp(0.5 - d, 0.0, 1.0);
-  vec4 c = vFill;
-  float border = vEdge.z;
-  if (border > 0.0) c = mix(vStroke, vFill, clamp(0.5 - (d + border), 0.0, 1.0));
-  oColor = vec4(c.rgb, c.a * cover);
+  // What lies inside the border is a smaller box, and the stroke gets the rest of the whole one.
+  // Without a border the two are the same and nothing is left for the stroke.
+  float border = max(vEdge.z, 0.0);
+  float whole = coverage(d, halfSize);
+  float inner = coverage(d + border, halfSize - vec2(border));
+  float fillAlpha = vFill.a * inner;
+  float strokeAlpha = vStroke.a * (whole - inner);
+  float alpha = fillAlpha + strokeAlpha;
+  // The colour is not multiplied by alpha here, so the fill's share is taken relative to alpha.
+  // With alpha 0 the colour does not matter, but the division must not happen.
+  float fillShare = alpha > 0.0 ? fillAlpha / alpha : 0.0;
+  oColor = vec4(mix(vStroke.rgb, vFill.rgb, fillShare), alpha);
 }
 )";
 
 // With a buffer bound, glVertexAttribPointer takes its pointer argument as an offset into that
 // buffer.
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How far outside its edge a box still colours pixels, in pixels. It belongs to coverage() in
+// kFragment, which reaches 0 at d = 0.5: a smaller quad would cut the fade off, and a larger one
+// would only add fragments that draw nothing.
+constexpr float kEdgeReach = 0.5f;
 
 }  // namespace
 
@@ -228,13 +259,17 @@
     return;
   const float a = glm::radians(degrees);
   const Vec2 ax(std::cos(a), std::sin(a)), ay(-std::sin(a), std::cos(a));  // y down: clockwise
+  // The shader measures from the box itself, so it gets the true half size. Only the quad is
+  // larger, to hold the part of the fade that lies outside the box.
   const Vec3 edge(half, s.border);
-  const Vec2 locals[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  const Vec2 reach = half + kEdgeReach;
+  const Vec2 corners[4] = {{-reach.x, -reach.y}, {reach.x, -reach.y}, {reach.x, reach.y}, {-reach.x, reach.y}};
   Vertex v[4];
   // Only the position is turned. The shape coordinates stay in the box's own axes, so the distance
-  // field needs to know nothing of the angle.
+  // field needs to know nothing of the angle. They grow with the quad and so remain distances in
+  // pixels from the box's centre.
   for (int i = 0; i < 4; ++i)
-    v[i] = {center + ax * locals[i].x + ay * locals[i].y, Vec3(locals[i], s.radius), s.fill, edge, s.borderColor};
+    v[i] = {center + ax * corners[i].x + ay * corners[i].y, Vec3(corners[i], s.radius), s.fill, edge, s.borderColor};
   quad(v, 0);
 }
 
